The direct-recording trace switched on by ZOV_RECORDER_TRACE=1 reports on a fixed schedule: once per 2000 traced recordings, with at most eight callers. A short run with fewer recordings prints nothing, and a run with many call sites hides those below the eighth place. Let users set the report interval with ZOV_RECORDER_TRACE_EVERY and the number of callers listed with ZOV_RECORDER_TRACE_TOP. Each takes a positive decimal number. When a variable is unset or not such a number, the present value of 2000 or eight applies. The report lines keep their format.

The trace exists to tell a developer which callers force direct recording. TraceDirectRecording counts each caller under the trace mutex, increments `total`, and returns early unless `total` is a multiple of 2000. When it does report, the loop stops at the smaller of `ranked.size()` and 8. Both numbers are literals in the code, so changing either one means rebuilding the program, which is awkward for a diagnostic that is otherwise controlled from the environment.

The interval is the more serious limit. If a run reaches a `total` of 1500, the remainder of 1500 divided by 2000 is never zero on the way, so the developer who turned the trace on sees no report and may conclude that nothing records directly. With ZOV_RECORDER_TRACE_EVERY=100, the same 1500 recordings give fifteen reports, at 100, 200 and so on up to 1500. The limit on the list matters in the opposite situation. If twelve distinct addresses are counted, the present loop prints the first eight and says nothing of the other four. With ZOV_RECORDER_TRACE_TOP=20, the minimum of 12 and 20 is 12, so all twelve are printed.

I prefer two separate variables to giving ZOV_RECORDER_TRACE a richer value. That variable is a switch, and its documented use is the value 1. Reading a number from it would make 1 mean both "on" and "report after every recording", which would change what existing users get. Separate names leave the switch alone, and each new name has a single meaning.

Another approach would be to print the outstanding counts when the process exits, which would also help short runs. I decide against it because the report resolves addresses and writes to standard output, and doing that during static destruction raises questions of ordering that a diagnostic should not introduce. It would also do nothing for the list length. A smaller interval covers the short run at the cost of more output, and the user chooses that cost.

Parsing needs care because the interval is the right-hand side of a modulo, where zero would be undefined behaviour. One helper therefore serves both settings and accepts a value only when the whole text is a decimal number, fits in a u64 and is not zero. I use std::from_chars and not std::strtoull, since strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge interval without complaint. With from_chars, "-1", "0", "50x", an empty text and a number too large for 64 bits all give the fallback. That needs the headers for charconv, strlen and std::errc.

Each setting is kept in a function-local static, the same pattern as the on/off switches at the top of this code, so the environment is read once and the value is constant for the process. The constancy also matters for correctness: `total` runs on across reports, so the modulo spaces the reports evenly only if the interval does not change. The first read happens while the trace mutex is held, which is harmless because the helper takes no lock of this code and does not call back into the trace.

The comment that describes calls 1 to 1999 and call 2000 becomes true only for the default, so it has to speak of the interval instead. The opening comment should name both variables, because that is where a reader learns how to enable the trace. The sort ahead of the loop can stay as it is, since it already ranks the full list and a larger limit only reads further into it. An interval of 1 is allowed and prints one caller per recording, which is noisy but well defined.

A test should pin the defaults first: with neither variable set, recording 1999 prints nothing and recording 2000 prints at most eight lines. It should then check an interval of 3 with a limit of 1, where recordings 3 and 6 each print a single line, and a rejected value such as "0" or "50x", which must behave like an unset one. Because the values are read once, each combination probably needs a process of its own.

@@ -1,14 +1,19 @@
 // Direct recording into a real command buffer on the producer thread, the
 // dynamic-rendering pass state, and the trace of callers that force direct
-// recording (ZOV_RECORDER_TRACE=1).
+// recording (ZOV_RECORDER_TRACE=1). The trace reports once per
+// ZOV_RECORDER_TRACE_EVERY recordings (2000 by default) and lists at most
+// ZOV_RECORDER_TRACE_TOP callers (8 by default).
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "video_core/renderer_vulkan/vk_platform.h"
@@ -36,6 +41,32 @@
         return value != nullptr && value[0] == '1';
     }();
     return on;
+}
+
+// Reads a numeric setting. The whole text must be a decimal number that is at least 1 and fits in
+// 64 bits; anything else, an unset variable included, gives `fallback`.
+u64 PositiveSetting(const char* name, u64 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    u64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value != 0 ? value : fallback;
+}
+
+// Recordings from one report to the next. Never 0, since the trace divides by it. Read once, like
+// the switches above.
+u64 TraceInterval() {
+    static const u64 interval = PositiveSetting("ZOV_RECORDER_TRACE_EVERY", 2000);
+    return interval;
+}
+
+// The most callers that one report lists.
+u64 TraceTop() {
+    static const u64 top = PositiveSetting("ZOV_RECORDER_TRACE_TOP", 8);
+    return top;
 }
 
 // `callers` holds the counts since the last report, while `total` runs on across reports. The
@@ -226,8 +257,9 @@
     DirectTrace& trace = Trace();
     std::scoped_lock lock{trace.mutex};
     ++trace.callers[caller];
-    // Calls 1 to 1999 only count; call 2000 prints the eight most frequent callers.
-    if (++trace.total % 2000 != 0) {
+    // Most calls only count; the one that completes an interval prints the most frequent callers.
+    // With the default of 2000, calls 1 to 1999 are silent and call 2000 reports.
+    if (++trace.total % TraceInterval() != 0) {
         return;
     }
     // The count comes first in the pair, so sorting in descending order ranks by count and then by
@@ -237,7 +269,8 @@
         ranked.emplace_back(count, address);
     }
     std::ranges::sort(ranked, std::greater{});
-    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 8); ++i) {
+    const u64 listed = std::min<u64>(ranked.size(), TraceTop());
+    for (std::size_t i = 0; i < listed; ++i) {
         char text[512];
         ZovPlatform::DescribeAddress(ranked[i].second, text, sizeof(text));
         std::printf("Recorder sync caller: %llu x %s\n",
